Request kinds are plain strings that nothing checks. A test that asks `Requests("parts")` instead of `"part"` gets an empty list, so a check that no part was sent passes without looking at anything. `Hold("parts")` accepts its argument just as quietly, and the store answers a request of an unknown kind with 200. We want such mistakes to show. `Hold` and `Requests` should throw `std::invalid_argument` for a kind that no client sends, though an empty kind still holds everything. The store should answer an unknown kind with -1 and a message naming it.

The kind of a request is a `std::string`, and the clients fill it with one of seven words: buckets, list, delete, put, init, part and complete. Tests write the same words when they filter recorded requests or choose what to hold. Each place in this code compares the text directly, and no place asks whether the text is one of the seven. A wrong word therefore behaves like a valid kind that happens to match no request.

The filtered `Requests` is where this does the most harm. It copies the requests whose `kind` equals the argument and returns what it found. Suppose two parts and one completion are recorded. `Requests("part")` returns two entries, while `Requests("parts")` returns an empty vector. A test that expects some entries fails and leads its author to the typo, but a test that expects none passes, and it keeps passing even if the flow starts sending parts it should not send.

`Hold` has the same gap with a different symptom. It sets `holding_` and stores whatever text it gets in `holdKind_`. With `Hold("parts")`, the comparison made when a request arrives probably never matches, so requests go straight to their answers. The test then fails somewhere later, for instance on a held count, and that failure says nothing about the misspelt word.

The third gap is in `FromStore`. Its chain of comparisons has no final else, so a kind that matches no branch leaves `answer` as it was constructed, with code 200 and an empty message. A request of kind "copy" would be reported as successful although nothing in the store changed. The clients send no such kind today, but a new client method whose kind is not handled here would appear to work.

The cause is the same in all three places, so I want one definition of the kinds that they share. An enumeration with a single lookup from the text gives that. `KindOf` maps the seven words to their values and any other text to `Unknown`. The public interface keeps its strings, because `StorageRequest::kind` is a string and the tests pass and compare strings. Only the code behind that interface needs the enumeration.

A smaller alternative is a set of valid words plus an else at the end of the chain in `FromStore`. That would close the gaps, but the words would then be written in two places that can drift apart: a word added to the set could still be forgotten in the chain. With a `switch` over the enumeration and no default label, the usual compiler warning points at a value without a case. `AnsweringName` already handles its enumeration in this way, so the style is familiar here.

For `Hold` and `Requests`, an exception is the right signal. The bad word is a mistake in the test's own code, and the call that contains it is normally made from the test body, where an escaping `std::invalid_argument` fails the test at once. An empty result with a line on standard error would still let the misleading check pass. The exception text quotes the word, so `Requests("parts")` says that no request is of kind "parts".

The store should not throw. It may run on an answer thread, where an escaping exception would probably end the whole test process. With inline answers it may run inside work deferred by the upload engine, whose queue drops an item that throws, so the error would vanish and the flow would wait for an answer that never comes. An ordinary answer with a failing code reaches the callback in every mode. I use -1, the code the REST layer gives when no response was obtained, and put the kind in the message.

The empty string needs care because it means different things in the two calls. `Hold` documents an empty kind as holding every request, and that is also its default argument, so the check has to be skipped for it. For `Requests`, an empty kind is not a wildcard: it matches only requests whose kind is empty, and the clients send none. `Requests("")` therefore throws like any other unknown word, and the overload without an argument remains the way to get everything.

Order matters in `Hold`. The check belongs before the lock is taken and before `holding_` is set, so a refused call leaves the storage exactly as it was. If a test catches the exception, or checks for it deliberately, the storage is not left holding a kind that can never match. The comment above the function should say that a refusal changes nothing.

The hook keeps its precedence. `Answer` consults the store only when the hook gives no answer, so a test that experiments with a kind of its own can still answer it from the hook and get back the code and message it chose. The data pointer is set only for `Kind::List` and `Kind::Buckets`, the same two cases as now. An unknown kind therefore hands over a null pointer, whether the hook or the store answers it.

The seven known kinds must behave exactly as before, since the storage, upload and deletion tests depend on their results. Each branch of the chain becomes one case with the same statements: init still answers "upload-1", a put still answers "\"etag-put\"", and a part with length 0 still runs to the end of the file. With 10 bytes and offset 4 that part still counts 6, and with offset 12 it still counts 0. The part and complete cases declare local variables, so they need braces of their own, and every case needs its `break`.

A request of kind "copy" that the hook leaves alone shows the difference. Under the present chain the callback receives 200, an empty message and a null pointer. With the new case it receives -1, the message "unknown request kind: copy" and a null pointer. A request of kind "init" gives 200 and "upload-1" both ways. Because the lookup compares whole words, "Init" with a capital letter counts as unknown, just as it matches no branch today.

A test should pin down both sides. `Requests("parts")` and `Hold("parts")` should throw `std::invalid_argument`, and after the refused `Hold` a list request should still be answered at once. `Hold()` without an argument and all seven words should be accepted. A request issued directly with an unknown kind should call back with -1 and a message containing that kind, and the same request with an answering hook should return the hook's code. The existing flow tests already cover the cases carried over into the `switch`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/service_settings.h"
@@ -24,6 +25,26 @@
     ServiceSettings settings;
     settings.endpoint = "oss.test";
     return std::make_shared<const ServiceSettings>(settings);
+}
+
+// What the clients can ask for; Unknown stands for every other text.
+enum class Kind { Buckets, List, Delete, Put, Init, Part, Complete, Unknown };
+
+Kind KindOf(const std::string &name) {
+    static const std::map<std::string, Kind> kinds = {
+        {"buckets", Kind::Buckets}, {"list", Kind::List}, {"delete", Kind::Delete},
+        {"put", Kind::Put},         {"init", Kind::Init}, {"part", Kind::Part},
+        {"complete", Kind::Complete}};
+    auto found = kinds.find(name);
+    return found == kinds.end() ? Kind::Unknown : found->second;
+}
+
+// For a kind that a test names: a misspelt one would match no request, and a check that nothing of
+// that kind was sent would pass without having looked.
+void RequireKind(const std::string &name) {
+    if (KindOf(name) == Kind::Unknown) {
+        throw std::invalid_argument("no request is of kind \"" + name + "\"");
+    }
 }
 
 std::uint64_t FileSize(const std::string &path) {
@@ -169,7 +190,9 @@
     return requests_;
 }
 
+// Throws std::invalid_argument for a kind that no client sends, the empty one included.
 std::vector<StorageRequest> ScriptedStorage::Requests(const std::string &kind) const {
+    RequireKind(kind);
     std::vector<StorageRequest> found;
     for (const StorageRequest &request : Requests()) {
         if (request.kind == kind) found.push_back(request);
@@ -185,8 +208,10 @@
 }
 
 // An empty kind holds every request. A second call changes the kind but leaves the requests
-// already held where they are.
+// already held where they are. A kind that no client sends throws std::invalid_argument and
+// changes nothing.
 void ScriptedStorage::Hold(const std::string &kind) {
+    if (!kind.empty()) RequireKind(kind);
     std::lock_guard<std::mutex> hold(lock_);
     holding_ = true;
     holdKind_ = kind;
@@ -322,8 +347,9 @@
     // Points at the locals above, so the callback must take what it needs before it returns. It
     // stays null for other kinds and for answers without data.
     void *data = nullptr;
-    if (answer->data && request.kind == "list") data = &record;
-    if (answer->data && request.kind == "buckets") data = &names;
+    const Kind kind = KindOf(request.kind);
+    if (answer->data && kind == Kind::List) data = &record;
+    if (answer->data && kind == Kind::Buckets) data = &names;
     pending.callback(answer->code, answer->message, data);
 }
 
@@ -332,35 +358,51 @@
 StorageAnswer ScriptedStorage::FromStore(const StorageRequest &request, objectList &listed,
                                          std::vector<std::string> &buckets) {
     StorageAnswer answer;
-    if (request.kind == "buckets") {
-        buckets = bucketNames_;
-        answer.data.emplace(buckets);
-    } else if (request.kind == "list") {
-        Listing(request, listed);
-        answer.data.emplace();
-    } else if (request.kind == "delete") {
-        for (const std::string &key : request.keys) objects_[request.bucket].erase(key);
-    } else if (request.kind == "put") {
-        objects_[request.bucket][request.key] = {
-            static_cast<std::int64_t>(FileSize(request.localPath)), kStoredTime};
-        answer.message = "\"etag-put\"";
-    } else if (request.kind == "init") {
-        answer.message = "upload-1";
-    } else if (request.kind == "part") {
-        std::uint64_t size = request.length;
-        // Length 0 means up to the end of the file: with 10 bytes and offset 4 the part has 6, and
-        // with offset 12 it has 0 instead of wrapping round. Sending a part index again replaces
-        // its size, so complete does not add it twice.
-        if (size == 0) {
-            std::uint64_t whole = FileSize(request.localPath);
-            size = whole > request.offset ? whole - request.offset : 0;
-        }
-        partSizes_[request.uploadId][request.partIndex] = size;
-        answer.message = "\"etag-" + std::to_string(request.partIndex) + "\"";
-    } else if (request.kind == "complete") {
-        std::uint64_t size = 0;
-        for (const auto &part : partSizes_[request.uploadId]) size += part.second;
-        objects_[request.bucket][request.key] = {static_cast<std::int64_t>(size), kStoredTime};
+    switch (KindOf(request.kind)) {
+        case Kind::Buckets:
+            buckets = bucketNames_;
+            answer.data.emplace(buckets);
+            break;
+        case Kind::List:
+            Listing(request, listed);
+            answer.data.emplace();
+            break;
+        case Kind::Delete:
+            for (const std::string &key : request.keys) objects_[request.bucket].erase(key);
+            break;
+        case Kind::Put:
+            objects_[request.bucket][request.key] = {
+                static_cast<std::int64_t>(FileSize(request.localPath)), kStoredTime};
+            answer.message = "\"etag-put\"";
+            break;
+        case Kind::Init:
+            answer.message = "upload-1";
+            break;
+        case Kind::Part: {
+            std::uint64_t size = request.length;
+            // Length 0 means up to the end of the file: with 10 bytes and offset 4 the part has 6,
+            // and with offset 12 it has 0 instead of wrapping round. Sending a part index again
+            // replaces its size, so complete does not add it twice.
+            if (size == 0) {
+                std::uint64_t whole = FileSize(request.localPath);
+                size = whole > request.offset ? whole - request.offset : 0;
+            }
+            partSizes_[request.uploadId][request.partIndex] = size;
+            answer.message = "\"etag-" + std::to_string(request.partIndex) + "\"";
+            break;
+        }
+        case Kind::Complete: {
+            std::uint64_t size = 0;
+            for (const auto &part : partSizes_[request.uploadId]) size += part.second;
+            objects_[request.bucket][request.key] = {static_cast<std::int64_t>(size), kStoredTime};
+            break;
+        }
+        case Kind::Unknown:
+            // Answered, not thrown: an exception could get lost on the way, and the flow would
+            // wait for good.
+            answer.code = -1;
+            answer.message = "unknown request kind: " + request.kind;
+            break;
     }
     return answer;
 }
